The integer oracle for the segment intersection test spells out the same end logic in several forms. It numbers four ends in one loop, counts strict passes, keeps touch flags next to the numerators, and the test then rebuilds the ratios and end conditions from raw integers. A reader has to decode index arithmetic to trust the reference answer. Please simplify the oracle so that the position along a segment is described once and used the same way for receiver and argument. The expected results, the random sample and every existing check must stay as they are.

The oracle is the reference that the segment code is judged against, so it has to be easier to believe than the code under test. At present it is not. The part of `classify` after the determinant is a loop over `end` from 0 to 3, where `end < 2` selects the segment and `end % 2` selects which bound is tested. Three comment lines explain that numbering, and three more explain how the `strict` counter turns into a type.

The cause is that the oracle has no notion of a position along a segment. It has `nt`, `nu` and a shared `det`, and each question about them is answered separately. The loop decides whether the ratio is inside, two booleans remember whether an end is touched, and the test compares `o.nt` with 0 and with `o.det` again to predict which edges vanish. The division into a double is also written twice, once for each segment.

All of these are questions about one fraction. If n / det is stored with det positive, the point is at the from end when n is 0 and at the to end when n equals det. It touches an end when either holds, and its value as a double is a single division. So I give that fraction a small struct, `ExactRatio`, and let the oracle hold one for the receiver, `t`, and one for the argument, `u`. The names match the `t` and `u` of the result that the test compares them with.

The membership test becomes `isWithin`, which takes the two boundary flags of that segment. It keeps the rule of the loop: each bound passes strictly, or passes by equality when that end is closed, and otherwise the pair does not meet. Because the struct covers both ends, `classify` calls it once with `closed[0]` and `closed[1]`, and once with `closed[2]` and `closed[3]`. The meaning of the four flags is unchanged; only the arithmetic that picked them apart goes away.

The touch flags do not need to be stored. In the loop a flag is set only when n equals a bound and that end is closed, and if the end is open the function returns without a meeting. For a pair that meets, being touched is therefore the same as the fraction being at 0 or at det. Deriving it removes state that could disagree with the numerators.

The type follows from the same fact. With det positive, a fraction cannot be at both ends, so each segment contributes at most one touch. Four strict passes mean no touch, three mean one touch and two mean a touch on both segments. Counting touches directly gives 4, 2 and 1 for zero, one and two touches, multiplied by the sign as before. I prefer this to the `strict` counter because it states the reason for each code instead of a tally that must be translated.

Take the example that the comment in `classify` already uses, (0,0)-(2,2) against (0,2)-(2,0). The determinant is -8 and both numerators are -4, so the sign is -1 and the normalized values are 8, 4 and 4. Under the present lines all four ends pass strictly, `strict` is 4 and the type is -4. Under the new lines both fractions are 4 / 8, neither touches an end, the touch count is 0 and the type is again -4. Both forms give 0.5 for each ratio.

A touching pair exercises the other branch. For a receiver (0,0)-(4,0) and an argument (1,0)-(1,3), the determinant is 12, the receiver's numerator is 3 and the argument's is 0. With closed ends the loop passes three ends strictly, sets `argumentTouched` and yields type 2. The new form sees 3 / 12 and 0 / 12, finds one touch and yields 2, with ratios 0.25 and 0. If the argument's from end is open, the loop returns at `end` 2 and the new `isWithin` returns false for `u`, so neither reports a meeting.

There is one internal difference. Today the numerators and the determinant are copied into the oracle only when the pair meets, whereas the fractions will be filled as soon as the determinant is known to be nonzero. That has no effect on the test, because pairs that do not meet take the `continue` before any ratio or touch is read. For parallel segments the function still returns before building a fraction, so the struct's defaults must be valid too. I start both at 0 / 1, which respects the positive denominator.

I also considered folding the receiver and argument assertions of the test into one helper called twice. It would need the reported ratio, the touch flag and both edges as separate arguments, and a fatal assertion inside a helper returns only from that helper, so the loop would need an extra check to stop. Keeping the assertions written out costs a few similar lines, but a failure still names the exact field, such as `first.argumentForward`. With the fraction in place each of those lines reads as the sentence it checks.

The comparison must remain as strict as it is now. The ratios are compared with `ASSERT_EQ`, so `value()` has to perform the same single division of two exactly converted integers; reducing the fraction or multiplying by a reciprocal is not an option. The signs are applied to the integers before the division, as today. The random draws are not affected, because neither the generator nor the order in which coordinates and boundaries are taken changes.

No new test case is needed, since this is the test's own reference and the existing assertions pin it down. They cover the meeting decision, the signed type, the touch flags, both ratios and the four edge conditions. If the simplified oracle went wrong in one of these, the affected assertion would disagree with `Segment2d` on the sampled pairs that reach that case. The sample should reach them, because the coordinates are small integers and the two lower bounds at the end of the test still demand plenty of meetings and touches.

@@ -12,14 +12,28 @@
 
 constexpr Constants::Boundary O = Constants::Open;
 constexpr Constants::Boundary C = Constants::Closed;
+
+// The place of the meeting point along one segment, kept as the exact fraction n / det with
+// det > 0: n is 0 at the from end and det at the to end, so the end tests need no division.
+struct ExactRatio {
+    long long n, det;
+
+    bool atFrom() const { return n == 0; }
+    bool atTo() const { return n == det; }
+    bool touchesEnd() const { return atFrom() || atTo(); }
+    // Each bound is passed strictly, or touched exactly at an end that is closed.
+    bool isWithin(bool fromClosed, bool toClosed) const {
+        return (n > 0 || (atFrom() && fromClosed)) && (n < det || (atTo() && toClosed));
+    }
+    double value() const { return double(n) / double(det); }
+};
 
 // Independent classification in 64-bit integers: the coordinates are small integers, so
 // every product is exact and the end tests are plain integer comparisons.
 struct Oracle {
     bool meets = false;
     int type = 0;
-    bool receiverTouched = false, argumentTouched = false;
-    long long nt = 0, nu = 0, det = 0;
+    ExactRatio t{0, 1}, u{0, 1}; // along the receiver and along the argument
 };
 
 // a and b hold x0, y0, x1, y1 of the receiver and argument; closed[0..1] are the receiver's from
@@ -32,35 +46,21 @@
     const long long wx = a[0] - b[0], wy = a[1] - b[1];
     // Example: (0,0)-(2,2) against (0,2)-(2,0) gives det = -8 and nt = nu = -4; after the sign
     // flip these are 8, 4, 4, so t = u = 0.5.
-    long long det = d1x * d2y - d1y * d2x;
+    const long long det = d1x * d2y - d1y * d2x;
     if (det == 0) return o;
-    long long nt = d2x * wy - d2y * wx, nu = d1x * wy - d1y * wx;
+    const long long nt = d2x * wy - d2y * wx, nu = d1x * wy - d1y * wx;
     const int sign = det < 0 ? -1 : 1;
-    // With det made positive, a ratio lies strictly inside (0, 1) exactly when 0 < n < det, so no
-    // division is needed. The sign is kept for the type.
-    det *= sign, nt *= sign, nu *= sign;
-    int strict = 0;
-    // Ends 0 and 1 test t against 0 and 1, and ends 2 and 3 test u. An end passes strictly,
-    // touches only if the ratio sits exactly on the bound and that end is closed, or else the pair
-    // does not meet.
-    for (int end = 0; end < 4; ++end) {
-        const long long n = end < 2 ? nt : nu;
-        const long long bound = end % 2 == 0 ? 0 : det;
-        const bool inside = end % 2 == 0 ? n > 0 : n < det;
-        if (inside) {
-            ++strict;
-        } else if (n == bound && closed[end]) {
-            (end < 2 ? o.receiverTouched : o.argumentTouched) = true;
-        } else {
-            return o;
-        }
-    }
+    // The sign makes the denominator positive, as ExactRatio requires, and leaves the ratios as
+    // they are. It is kept for the type.
+    o.t = {sign * nt, sign * det};
+    o.u = {sign * nu, sign * det};
+    if (!o.t.isWithin(closed[0], closed[1]) || !o.u.isWithin(closed[2], closed[3])) return o;
     o.meets = true;
-    // With det > 0, t cannot be both 0 and 1, so strict is 2, 3 or 4: 4 for a proper crossing, 3
-    // for one touched end (a T-junction), 2 for a touch on both segments (a shared end). These
-    // give codes 4, 2 and 1, signed by the orientation.
-    o.type = sign * (strict == 2 ? 1 : strict == 3 ? 2 : 4);
-    o.nt = nt, o.nu = nu, o.det = det;
+    // A ratio cannot be at both ends, so each segment touches at most once. The codes are 4 for a
+    // proper crossing, 2 for one touched end (a T-junction) and 1 for a touch on both segments (a
+    // shared end), signed by the orientation.
+    const int touches = int(o.t.touchesEnd()) + int(o.u.touchesEnd());
+    o.type = sign * (touches == 2 ? 1 : touches == 1 ? 2 : 4);
     return o;
 }
 
@@ -100,13 +100,13 @@
             continue;
         }
         ++met;
-        touched += o.receiverTouched || o.argumentTouched;
+        touched += o.t.touchesEnd() || o.u.touchesEnd();
         ASSERT_EQ(got.type, o.type) << i;
-        ASSERT_EQ(got.receiverTouched, o.receiverTouched) << i;
-        ASSERT_EQ(got.argumentTouched, o.argumentTouched) << i;
+        ASSERT_EQ(got.receiverTouched, o.t.touchesEnd()) << i;
+        ASSERT_EQ(got.argumentTouched, o.u.touchesEnd()) << i;
         // Exact integers divided once: the correctly rounded ratios, exactly 1 at a to end.
-        ASSERT_EQ(got.t, double(o.nt) / double(o.det)) << i;
-        ASSERT_EQ(got.u, double(o.nu) / double(o.det)) << i;
+        ASSERT_EQ(got.t, o.t.value()) << i;
+        ASSERT_EQ(got.u, o.u.value()) << i;
         ASSERT_EQ(count, 1);
         // The single record of GetIntersection must carry the same ratios and point as
         // GetNonColinearIntersection.
@@ -114,10 +114,10 @@
         ASSERT_EQ(first.argumentRatio, got.u);
         ASSERT_EQ(first.point, Point2d(got.x, got.y));
         // The backward edge vanishes exactly at ratio 0, the forward one exactly at 1.
-        ASSERT_EQ(first.backward.isZero(), o.nt == 0);
-        ASSERT_EQ(first.forward.isZero(), o.nt == o.det);
-        ASSERT_EQ(first.argumentBackward.isZero(), o.nu == 0);
-        ASSERT_EQ(first.argumentForward.isZero(), o.nu == o.det);
+        ASSERT_EQ(first.backward.isZero(), o.t.atFrom());
+        ASSERT_EQ(first.forward.isZero(), o.t.atTo());
+        ASSERT_EQ(first.argumentBackward.isZero(), o.u.atFrom());
+        ASSERT_EQ(first.argumentForward.isZero(), o.u.atTo());
     }
     // These lower bounds show that the draw produced enough meetings and touched ends for the
     // comparison to mean something.
